Some operations on stored layouts fail silently or leave a half-finished state. Making a layout the default when it has no M row clears the group's old default and still reports success. A copy can write a different number of rows than it counted, or rows without their key columns, and a record with other fields lands in the wrong columns. A failed load leaves the dataset in Insert. These cases should stop with a message that says what is wrong, and leave earlier data intact. Deleting with an empty list of kinds should simply do nothing.

The worst case is `setDefaultLayout`. It runs two updates in one transaction: the first clears `DEFRAP` for the whole code and group, the second sets it to E on the rows of the chosen layout whose `SECTIP` is M. The row count of the second update is ignored. If the layout has no such row, the clearing is committed anyway, and the present comment even says that the group is left with no default.

Take code F_FAT1 and group F, where layout 01 is the default and layout 07 has only S rows. Today a call for 07 clears the mark of 01, marks no row, commits and returns normally. With the new code the second update answers 0, the function raises "Cannot make layout '07' of 'F_FAT1' (group 'F') the default: it has no row of kind M", and the `Transaction` leaves its scope without a commit. Layout 01 therefore keeps its mark.

I could look for an M row with a select before clearing anything. That costs one more statement on every successful call, and it repeats a condition that the second update already has. `Database::exec` returns the number of rows changed, and the rollback is already there through `Transaction`, so testing that count is enough. The order of the two updates has to stay, because clearing last would wipe the new mark.

`copyLayout` has a similar blind spot. It counts the rows, draws a block of that many numbers, and then inserts with `ROW_NUMBER` over the same condition. The number of rows that the insert writes is never compared with the count. On PostgreSQL at its usual isolation level, each statement sees what other sessions have committed by then, so being in one transaction does not by itself make the two statements agree.

Suppose the count gives 3 and the block starts at 501, so the numbers 501, 502 and 503 belong to this copy. If another session commits a fourth row before the insert, the insert writes 501 to 504 today, and the function still answers 3. Number 504 was never drawn, so the copy uses a number outside its block. With the new code the insert reports 4, the function raises with both figures, and the copy is rolled back.

Locking the source rows would be the other way to close that window. It would not stop a new row from being added, however, and it would bring engine-specific text into a statement that has none today. Comparing the two counts catches a difference in either direction. The user can simply repeat the copy, and this should be rare enough that a repeat is acceptable.

The column list of the copy comes from the dictionary, not from the table. If the dictionary lacks `RAPNO`, the insert leaves that column out, and the copies carry no layout number. Without `RAPHARNO` they carry no record number, and without `RKODU` or `SECDIZ` they belong to no code or group. I check these four names, because they are the ones that find and number a row. Other columns may be missing without making the copy unreachable, so I do not require them.

Where that check stands matters. A layout without rows makes `copyLayout` answer 0 today, whatever the dictionary holds, and I want that answer to stay. The check therefore comes after the return for `n == 0` and before `drawNumbers`, so a refused copy does not touch the counter. It collects all missing names before it raises, so that a damaged dictionary can be repaired in one go.

`LayoutRowSet::add` reads the record by the field indexes stored in `m_fields`, and trusts that the record has the same fields as the dataset the set was built from. The header states that as a requirement, but no line tests it. If the set was built over `RKODU`, `RAPNO`, `SECDIZ` and the record has `RKODU`, `SECDIZ`, `RAPNO`, the group is stored as the layout number and the other way round. A record with fewer fields is read past its end.

In the new code each field's name, in upper case, must equal the name of its column, and an index past the last field counts as a mismatch. For that record the message says that field 2 is 'SECDIZ' where 'RAPNO' is expected. The error comes before the row is appended, so the set keeps the rows it had. I considered looking the fields up by name instead, which would accept any order. That would also hide a dataset that lacks a field, and the documented contract already asks for the same fields.

In `loadLayoutRows`, `Append` puts the dataset into Insert, then the values are set and the record is posted. A failed `Post` leaves the record in editing, as the dataset's contract says, and the exception passes through with the dataset still in Insert. I cancel that record and rethrow the same exception, so its type and text do not change. Rows posted before it stay. `Append` is outside the `try`, because there is no new record to cancel if it fails itself.

The same function pairs dataset fields with result columns on the first row, and a field without a column is left unset. That is fine for a few fields, but if none matches, every row of the result becomes an empty record, which looks like a damaged layout. I raise in that case before the first `Append`. An empty result never reaches the test, so loading nothing stays valid.

`deleteLayoutRows` differs from the others, because an empty `Kinds` has a sensible meaning: no kind is named, so no row goes. Today the statement ends in `in ()`, which SQLite accepts and PostgreSQL rejects as a syntax error. Returning early gives the SQLite result on both engines. The designers pass two or three kinds, so their deletes are unaffected.

For the new failures I use `std::runtime_error`, since they come from comparisons made here and not from the engine, and database errors keep passing through untouched. It still has to be checked that the forms that set a default or copy a layout handle a standard exception as well as a database one. Tests should pin down that the old default survives a refused change, that a copy without source rows still answers 0, that a mismatched record leaves the set's size unchanged, and that the dataset is not in Insert after a failed load. The differing row count needs a second connection, so it is the hardest one to test.

@@ -4,7 +4,9 @@
  * then pass the set to writeRows, which turns it into insert statements. RAPHARNO is either given
  * by the caller or drawn from a counter as one block before anything is inserted. copyLayout works
  * inside the database without fetching the rows. It and setDefaultLayout open their own
- * transaction, while the insert and delete functions open none.
+ * transaction, while the insert and delete functions open none. Work refused here raises
+ * std::runtime_error naming the layout or field concerned; database errors pass through as they
+ * come.
  */
 #include "reporting/layoutrows.h"
 
@@ -17,11 +19,36 @@
 #include "core/u4numara.h"
 #include "framework/u4listac.h"
 
+#include <stdexcept>
+
 namespace vx {
 
 namespace {
 
 const QString kRapharno = QStringLiteral("RAPHARNO");
+
+[[noreturn]] void raiseLayoutError(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// How the messages name a layout.
+QString layoutLabel(const QString& RKodu, const QString& SecDiz, const QString& RapNo)
+{
+    return QStringLiteral("layout '%1' of '%2' (group '%3')").arg(RapNo, RKodu, SecDiz);
+}
+
+// A copied row is found and numbered by these columns. One that the dictionary does not list would
+// be left out of the insert, and the copies would belong to no layout or carry no number.
+void requireKeyColumns(const QStringList& columns, const QString& layout)
+{
+    QStringList missing;
+    for (const QString& c : {kRapharno, QStringLiteral("RKODU"), QStringLiteral("RAPNO"), QStringLiteral("SECDIZ")})
+        if (!columns.contains(c)) missing << c;
+    if (!missing.isEmpty())
+        raiseLayoutError(QStringLiteral("Cannot copy %1: the dictionary of YRAPHAR lacks %2")
+                             .arg(layout, missing.join(QStringLiteral(", "))));
+}
 
 // The names come back in upper case, so copyLayout can compare them directly with its upper-case
 // constants.
@@ -108,7 +135,16 @@
 {
     QVariantList v;
     v.reserve(m_columns.size());
-    for (int i : m_fields) v << stored(d.field(i));
+    // The fields are read by index, so a record of another shape would land in the wrong columns:
+    // each field must carry the name its column was made from.
+    for (int c = 0; c < m_fields.size(); ++c) {
+        const int i = m_fields.at(c);
+        const QString found = i < d.fieldCount() ? d.field(i).FieldName.toUpper() : QString();
+        if (found != m_columns.at(c))
+            raiseLayoutError(QStringLiteral("Cannot take the record as a YRAPHAR row: field %1 is '%2' where '%3' is expected")
+                                 .arg(QString::number(i + 1), found, m_columns.at(c)));
+        v << stored(d.field(i));
+    }
     while (v.size() < m_columns.size()) v << QVariant();
     m_rows << v;
     return int(m_rows.size()) - 1;
@@ -153,15 +189,26 @@
                 if (d.field(i).isData())
                     if (const int c = q.columnIndex(d.field(i).FieldName); c >= 0) columns.emplace_back(i, c);
             first = false;
+            // Without any pair every row would become an empty record.
+            if (columns.empty())
+                raiseLayoutError(QStringLiteral("Cannot load the layout rows: the result has no column of the dataset"));
         }
         d.Append();
-        for (const auto& [f, c] : columns) d.field(f).setValue(q.value(c));
-        d.Post();
+        // A record that fails is taken back, so the dataset does not stay in Insert.
+        try {
+            for (const auto& [f, c] : columns) d.field(f).setValue(q.value(c));
+            d.Post();
+        } catch (...) {
+            d.Cancel();
+            throw;
+        }
     }
 }
 
 void deleteLayoutRows(Database& db, const QString& RKodu, const QString& RapNo, const QStringList& Kinds)
 {
+    // No kind means no row; the statement would end in "in ()", which PostgreSQL refuses.
+    if (Kinds.isEmpty()) return;
     Params p{{QStringLiteral("RKODUAL"), RKodu}, {QStringLiteral("RAPNOAL"), RapNo}};
     QStringList marks;
     // Each kind gets its own bound marker: two kinds give in (:SECTIPAL1,:SECTIPAL2).
@@ -178,8 +225,9 @@
 int copyLayout(Database& db, const QString& RKodu, const QString& SecDiz, const QString& From, const QString& To)
 {
     const Dialect& d = db.dialect();
+    const QStringList columns = yrapharColumns(db);
     QStringList names, items;
-    for (const QString& c : yrapharColumns(db)) {
+    for (const QString& c : columns) {
         names << d.quoteIdent(c);
         // ROW_NUMBER starts at 1, hence the - 1: with FIRST 501 the row with the lowest old
         // RAPHARNO gets 501 and the next 502.
@@ -195,15 +243,22 @@
     // as the insert below.
     const int n = db.scalar(QStringLiteral("select count(*)") + where, from).toInt();
     if (n == 0) return 0;
+    requireKeyColumns(columns, layoutLabel(RKodu, SecDiz, From));
     // The whole layout in one statement, numbered from the counter's block in the old order.
     const qlonglong first = qlonglong(drawNumbers(kRapharno, QStringLiteral("YRAPHAR"), kRapharno, n, db));
     Params p = from;
     p.emplace_back(QStringLiteral("FIRST"), first);
     p.emplace_back(QStringLiteral("TO"), To);
     p.emplace_back(QStringLiteral("DEFRAP"), QString());
-    db.exec(QStringLiteral("insert into YRAPHAR (") + names.join(u',') + QStringLiteral(") select ") + items.join(u',')
-                + where,
-            p);
+    const int copied =
+        db.exec(QStringLiteral("insert into YRAPHAR (") + names.join(u',') + QStringLiteral(") select ")
+                    + items.join(u',') + where,
+                p);
+    // Another session may change the layout between the count and the insert. The block holds n
+    // numbers, so a copy of any other size is not kept.
+    if (copied != n)
+        raiseLayoutError(QStringLiteral("Cannot copy %1: %2 rows were counted but %3 were written")
+                             .arg(layoutLabel(RKodu, SecDiz, From), QString::number(n), QString::number(copied)));
     t.commit();
     return n;
 }
@@ -212,17 +267,21 @@
 {
     Transaction t(db);
     // Clearing comes first, since the other way round it would wipe the new mark. The second
-    // update marks just the rows whose SECTIP is M, so a RapNo without such a row leaves the group
-    // with no default.
+    // update marks just the rows whose SECTIP is M. A RapNo without such a row raises, and the
+    // rollback gives the group its old default back.
     db.exec(QStringLiteral("update YRAPHAR set DEFRAP=:DEFRAP where RKODU=:RKODU and SECDIZ=:SECDIZ"),
             {{QStringLiteral("DEFRAP"), QString()}, {QStringLiteral("RKODU"), RKodu}, {QStringLiteral("SECDIZ"), SecDiz}});
-    db.exec(QStringLiteral("update YRAPHAR set DEFRAP=:DEFRAP where RKODU=:RKODU and RAPNO=:RAPNO and SECDIZ=:SECDIZ "
-                           "and COALESCE(SECTIP,'')=:SECTIP"),
-            {{QStringLiteral("DEFRAP"), QStringLiteral("E")},
-             {QStringLiteral("RKODU"), RKodu},
-             {QStringLiteral("RAPNO"), RapNo},
-             {QStringLiteral("SECDIZ"), SecDiz},
-             {QStringLiteral("SECTIP"), QStringLiteral("M")}});
+    const int marked =
+        db.exec(QStringLiteral("update YRAPHAR set DEFRAP=:DEFRAP where RKODU=:RKODU and RAPNO=:RAPNO and SECDIZ=:SECDIZ "
+                               "and COALESCE(SECTIP,'')=:SECTIP"),
+                {{QStringLiteral("DEFRAP"), QStringLiteral("E")},
+                 {QStringLiteral("RKODU"), RKodu},
+                 {QStringLiteral("RAPNO"), RapNo},
+                 {QStringLiteral("SECDIZ"), SecDiz},
+                 {QStringLiteral("SECTIP"), QStringLiteral("M")}});
+    if (marked == 0)
+        raiseLayoutError(QStringLiteral("Cannot make %1 the default: it has no row of kind M")
+                             .arg(layoutLabel(RKodu, SecDiz, RapNo)));
     t.commit();
 }
 
